The sensor simulator tests promise that a stalled simulator fails the test instead of hanging it, but that holds only while the terminal is silent. If the simulator prints no further line, never exits, or keeps sending without hanging up, the test waits forever and the whole run gets stuck without a message. Each of these waits should end after the existing one-minute limit, with a failure that says what was awaited. An exit status that cannot be collected should no longer count as success. Tests should cover the three kinds of stall without taking a minute each.

The comment on `kStallMs` says that a stalled simulator fails the test instead of hanging it. The present code honours this in one place, the `poll` call in `Reader::readUntil`. The other two waits on the child process have no limit, and the limit in `readUntil` has a hole of its own.

The first unlimited wait is `Simulator::nextLine`. It calls `fgets` on a pipe from the child's standard output, and `fgets` blocks until a newline, a full buffer or end of file arrives. A simulator that is alive but prints nothing therefore holds the test there for good. The constructor calls `nextLine` to learn the terminal's path, so this can already happen before any assertion has run.

The second is `Simulator::wait`, which calls `waitpid` with no options. If the simulator prints its report and then fails to exit, the call never returns. The destructor would kill the child, but it runs only when the test body is left, and a blocked `waitpid` prevents exactly that.

The third is less obvious. `readUntil` passes the full `kStallMs` to `poll` in every iteration, so the limit applies to the silence between two reads and not to the wait as a whole. `readToHangUp` uses a predicate that is always false, so it can end only with a hang-up or a silent minute. If a simulator ignores the signal that should stop it and keeps writing, `poll` succeeds each time, and the loop runs forever while `received` grows.

The remedy is the same for all three: fix a point in time when the wait begins and measure against it. I use a `steady_clock` time point, because a change of the system time must not shorten or lengthen the limit. `deadlineIn` creates the time point, and `msLeft` turns it into the milliseconds that `poll` takes, with 0 once it has passed.

`readableBefore` combines the deadline with `poll`. It has to check the remaining time before it polls, because `poll` with a timeout of 0 still reports a descriptor that has bytes ready. Without that check, a simulator that always has bytes waiting would get past the deadline. It also retries after `EINTR` with the time that is left, so an interrupted call neither fails the test early nor restarts the limit.

For standard output I replace the `FILE*` with the bare descriptor and a string of pending bytes. Keeping `fgets` and polling in front of it looks smaller, but it is wrong: stdio may already have read a second line into its own buffer, and `poll` then sees an empty pipe although a line is available. It would also leave `fgets` blocking after half a line. With its own buffer, `nextLine` looks for a newline there first and polls only if there is none.

The results of `nextLine` stay the same for ordinary lines. The newline is removed, an unterminated last line is still returned at end of file, and after that the result is empty. One detail differs: `fgets` with its 256-byte array returns a longer line in pieces, while the new code returns it whole. That fits the comment, which promises the next line.

For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An `alarm` would be shorter, but its default action kills the whole test program and loses the message. On a timeout, `wait` leaves `exited` false, so the destructor still kills and collects the child. There is also a wrong success to correct. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed call is read as a normal exit with status 0. Now the status counts only if `waitpid` returns the child's `pid`, and otherwise the result is -1.

Take a simulator that has been stopped with `SIGSTOP` after printing its terminal path. Under the present lines, `nextLine` sits in `fgets` without end, and `wait` would sit in `waitpid` as well, since a stopped child is not reported without `WUNTRACED`. Under the new lines with a limit of 200 ms, `nextLine` records "no line on the simulator's standard output within 200 ms" and returns an empty string. `wait` then records that the simulator has not exited within 200 ms and returns -1.

Now take a simulator that sends a line every few milliseconds and never stops. At present each `poll` gets a fresh 60000 ms and uses only a few of them, so `readToHangUp` does not return. With one deadline of 60000 ms for the whole call, `readUntil` gives up after that minute. The old text, "nothing from the simulator for", would be false in this case, so the new message says that the terminal neither hung up nor brought what was awaited. It also gives the number of bytes received, which tells a silent simulator from a talkative one.

The new tests must not take a minute per stall, so `Simulator` and `Reader` each get a public `stallMs` that starts as `kStallMs`. A test lowers it to 200 ms after start-up, which means that launching the program and receiving the first line still have the full minute on a busy machine. A constructor parameter would apply the short limit to the start as well, and that could make the tests fail at random.

The tests expect a failure to be recorded, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this. It requires exactly one non-fatal failure whose message contains the given text. One test stops the child and checks both `nextLine` and `wait`, including their return values. The other lets the simulator keep sending and checks `readToHangUp`. `EXPECT_FALSE` in `readToHangUp` adds no second failure, because `readUntil` returns false on a timeout.

The limit applies to each wait separately, so a simulator that stalls everywhere can cost a test a few minutes before it ends. I accept that, because the later messages help to show how far the simulator got. The existing expectations keep their texts and values. Their waits are probably far shorter than a minute, the longest one I know of being the two seconds named in the report about an unread half line.

@@ -2,6 +2,7 @@
 // takes the bytes as soon as they are there. When the simulator stops in the middle of a line,
 // the half line must reach that reader before the terminal hangs up: a hang-up throws away
 // whatever the reader has not taken yet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,19 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sensor/wireContract.h"
 
 namespace
 {
-// A stalled simulator fails the test instead of hanging it.
+// A stalled simulator fails the test instead of hanging it: no single wait for its output, its
+// terminal or its exit takes longer than this.
 constexpr int kStallMs = 60000;
+// The same bound for the tests that stall the simulator on purpose.
+constexpr int kShortStallMs = 200;
 // Runs per trigger: before the simulator waited for its reader, most of them lost the half line.
 constexpr int kRuns = 25;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int msLeft(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Waits until `fd` has bytes or has hung up (true) or the deadline has passed (false). Past the
+// deadline it is false even if there are bytes, so that a steady sender cannot outrun it.
+bool readableBefore(Deadline deadline, int fd)
+{
+    while (const int ms = msLeft(deadline))
+    {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, ms);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // Every line of the split pattern at its default distances, "%5.1f" each.
 std::string splitLine()
@@ -63,7 +99,7 @@
             _exit(127);
         }
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output = out[0];
         terminal = nextLine();
     }
     ~Simulator()
@@ -73,38 +109,64 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output)
-            fclose(output);
-    }
-
-    // Its next line of output without the newline; empty once it has ended.
+        if (output >= 0)
+            close(output);
+    }
+
+    // Its next line of output without the newline; empty once it has ended. Fails the test,
+    // and returns an empty line, when none is complete after stallMs.
     std::string nextLine()
     {
-        char line[256];
-        if (!output || !fgets(line, sizeof line, output))
-            return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const Deadline deadline = deadlineIn(stallMs);
+        size_t end = pending.find('\n');
+        while (output >= 0 && end == std::string::npos)
+        {
+            if (!readableBefore(deadline, output))
+            {
+                ADD_FAILURE() << "no line on the simulator's standard output within " << stallMs << " ms";
+                return {};
+            }
+            char bytes[256];
+            const ssize_t n = read(output, bytes, sizeof bytes);
+            if (n <= 0)
+                break; // ended; what is pending is its last line
+            pending.append(bytes, size_t(n));
+            end = pending.find('\n');
+        }
+        const std::string text = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
         return text;
     }
 
     void signal(int number) { kill(pid, number); }
 
-    // Its exit status; -1 when it did not exit normally.
+    // Its exit status; -1 when it did not exit normally or there is no status to collect.
+    // Fails the test, and returns -1, when it still runs after stallMs.
     int wait()
     {
+        const Deadline deadline = deadlineIn(stallMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+        {
+            if (msLeft(deadline) == 0)
+            {
+                ADD_FAILURE() << "the simulator has not exited within " << stallMs << " ms";
+                return -1; // the destructor kills it
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
     std::string terminal;
+    int stallMs = kStallMs; // the bound of each wait
 
 private:
-    FILE* output = nullptr;
+    int output = -1;
+    std::string pending; // read from output, not yet returned by nextLine
     bool exited = false;
 };
 
@@ -120,15 +182,17 @@
     }
 
     // Reads as soon as bytes are there until `enough` holds for what was received (true) or
-    // the terminal hangs up (false).
+    // the terminal hangs up (false). Fails the test, and returns false, when neither has
+    // happened after stallMs, even if bytes keep coming.
     bool readUntil(const std::function<bool(const std::string&)>& enough)
     {
+        const Deadline deadline = deadlineIn(stallMs);
         while (!enough(received))
         {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, kStallMs) <= 0)
-            {
-                ADD_FAILURE() << "nothing from the simulator for " << kStallMs << " ms";
+            if (!readableBefore(deadline, fd))
+            {
+                ADD_FAILURE() << "the terminal neither hung up nor brought what was awaited within " << stallMs
+                              << " ms; " << received.size() << " bytes received";
                 return false;
             }
             char bytes[4096];
@@ -149,6 +213,7 @@
     bool opened() const { return fd >= 0; }
 
     std::string received;
+    int stallMs = kStallMs; // the bound of each readUntil
 
 private:
     int fd;
@@ -238,6 +303,36 @@
     }
 }
 
+// A simulator that neither prints nor exits fails the waits for both once their bound is over.
+TEST(SensorSimulator, StoppedSimulatorFailsTheTestInsteadOfHangingIt)
+{
+    Simulator simulator(kSplit);
+    ASSERT_FALSE(simulator.terminal.empty());
+    simulator.signal(SIGSTOP);
+    simulator.stallMs = kShortStallMs;
+
+    std::string line = "not returned";
+    EXPECT_NONFATAL_FAILURE(line = simulator.nextLine(),
+                            "no line on the simulator's standard output within 200 ms");
+    EXPECT_EQ(line, "");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = simulator.wait(), "the simulator has not exited within 200 ms");
+    EXPECT_EQ(status, -1);
+}
+
+// A simulator that keeps sending does not extend the wait for its hang-up.
+TEST(SensorSimulator, EndlessLinesFailTheTestInsteadOfHangingIt)
+{
+    Simulator simulator(kSplit);
+    Reader reader(simulator.terminal);
+    ASSERT_TRUE(reader.opened()) << "no terminal at \"" << simulator.terminal << "\"";
+    ASSERT_TRUE(reader.readUntil(hasLine));
+    reader.stallMs = kShortStallMs;
+    EXPECT_NONFATAL_FAILURE(reader.readToHangUp(),
+                            "the terminal neither hung up nor brought what was awaited within 200 ms");
+}
+
 // A terminal nobody reads does not keep the simulator from ending; it says the half line was
 // not taken.
 TEST(SensorSimulator, UnreadHalfLineEndsAfterItsBound)
